A program can register a low-memory callback that gives memory back when the process heap runs out, but only a failed tracked allocation consults it. A process-heap resize that runs out returns null without running the callback, and so does an early allocation while `ignr_alloc_abrt_flag` is set. Both should run the callback once and try again before they give up. Resizes should do so whatever the flag says. Early allocations with the flag clear should still end the process at once. New sizes that do not fit in 32 bits should still fail without the callback, and the shared-memory heap should behave as before.

The low-memory retry lives in one function today, `alloc_block_after_failure`. It takes `low_memory_cb` out with an atomic exchange, runs it, calls `alloc_block` a second time and stores the callback again. No other process-heap path here that can return null does anything similar.

The clearest gap is `resize_tracked`. Its process-heap part computes `raw_bytes`, calls `__libc_realloc` and returns `nullptr` when that gives null. `resize_early` has the same shape through `raw_realloc`. The realloc entry points of the process heap pass heap 0 to these two functions, so a program that grows a large buffer hits exactly this path. Growing a buffer is a likely moment to run short, because libc may need the old and the new memory at the same time.

`alloc_early` is the third place. When its raw allocation gives null, it returns null for the shared-memory heap or when `ignr_alloc_abrt_flag` is set, and otherwise calls `die_silently`. An early block has the same claim on the process heap as a tracked one, so the null answer with the flag set should also come only after the callback has had its turn.

I considered calling `alloc_block_after_failure` from the resize paths and copying the contents over. That would be wrong for two reasons. It needs a library identifier and a type, and an early block belongs to no handle. It would also count a second block and then release the first, which moves the allocation counters and maxima for something that is only a resize. The retry therefore belongs one level lower, at the raw memory, where the second try is simply the same `__libc_realloc` call again.

That leaves two kinds of second try, one through `alloc_block` and one through libc, with the same handling of the callback around each. I put that handling into a small scope class, `LowMemoryRun`. Its constructor takes the callback and runs it, its destructor stores it back, and `ran()` says whether there was one. `alloc_block_after_failure` becomes a user of the class and keeps its behaviour: the callback is still out of its place during the second `alloc_block` and is stored again after that call has returned.

Keeping the callback out until the second try is over matters for recursion. A callback may well allocate or resize something itself, and now those resizes could fail into the retry as well. Since `low_memory_cb` is null by then, the nested failure finds nothing to run and returns null. The destructor stores only when a callback was actually taken. Otherwise, a failure that found none would write null over a callback that another thread registers in the meantime.

The lock is the next concern. The process-heap part of `resize_tracked` calls `counters_lock` only after the raw resize has succeeded, so the callback runs before this function takes any lock. The counters still describe the block at its old size at that moment, which is accurate, because a failed realloc leaves the block where it was. The callback can release other blocks freely. It must not touch the block being resized, and I state that in a comment at the registration function.

The shared-memory part of `resize_tracked` stays as it is. It works under `SmLockGuard`, and running a program's callback there would hold the lock across foreign code. There is no benefit either, since memory that the process gives back to libc does not enlarge the shared-memory heap. `resize_early` and `alloc_early` serve both heaps, so each has to test `heap == 0` before it uses the retry.

The abort policy needs care in `alloc_early`. I ask for the retry only when `ignr_alloc_abrt_flag` is set, so the process still ends without running the callback when the flag is clear. The tracked allocation path probably aborts before its own retry in the same situation, and an early block should not follow a different rule. The resize paths never consult the flag, because they return null in either case, so their retry does not depend on it.

A size whose sum does not fit in 32 bits is a different kind of failure. No amount of released memory can serve it, so running the callback would make the program throw its caches away for nothing. In the resize functions `resized_raw_size` already returns early, and in `alloc_early` I place the retry inside the branch where `raw_size` succeeded. The raw size also includes the block overhead and so is never 0, which means that a null from `__libc_realloc` always stands for a failure and never for a release.

Take a tracked block with 1000 user bytes and offset 0 that is resized to 5000 bytes. With the 16 bytes of overhead, `raw_bytes` is 5016. Under the present lines, if `__libc_realloc` cannot provide 5016 bytes, the caller gets null and a registered callback stays idle. Under the new lines the callback runs, and `__libc_realloc` is called again with the same raw pointer and 5016. If the callback released enough, the function goes on to take the lock and rewrite the block, just as after a first success. If it did not, the caller gets null and still owns the 1000-byte block.

For the other kind of failure, take `alloc_early` with size 0xFFFFFFF8, alignment 0 and heap 0 while the flag is set. Adding 16 overflows 32 bits, so `raw_size` returns false, `raw` stays null and the result is null, both now and afterwards. The callback is not run in either version.

The cost on the successful path is one test of the returned pointer, which the resize functions already make. I keep `raw_after_failure` out of line, since it runs only when libc has given up. `errno` also stays sensible for callers that report it: when the second try fails, it is libc's last call that set it, and when no callback is registered, nothing runs after the first failure.

Tests should register a callback that releases a large reserve under an address-space limit, then check that a tracked and an early resize succeed and that the callback ran once for each. A callback that releases nothing should lead to null, with the old contents intact and the callback still registered for the next failure. I would also pin down that an oversized resize does not run it, that a callback whose own resize fails is not entered again, and that `alloc_early` with the flag clear still ends the process without running it.

@@ -22,6 +22,10 @@
 // Process totals of the process heap; changed only under grebe_lock.
 uint32_t total_bytes;
 uint32_t hwm_bytes;
+
+// The program's low-memory callback, changed by atomic operations and not
+// under grebe_lock: null while none is registered, and for as long as a
+// LowMemoryRun (below) has taken it.
 grebe_low_memory_cb_t low_memory_cb;
 
 inline void raise_to(uint32_t &max, uint32_t cur) {
@@ -47,6 +51,31 @@
     void (*resolved)(grebe_blk_hdr *) = grebe_int_free_platform;
     return resolved == grebe_own_free_hook;
 }
+
+// One run of the low-memory callback, around the second try of a
+// process-heap request that failed.  The callback is out of its place until
+// the object goes away: a request of the callback's own that fails, or a
+// second try that fails as well, does not run it again.  Another thread
+// that runs short meanwhile finds no callback and gives up at once.
+class LowMemoryRun {
+public:
+    LowMemoryRun() : cb_(__atomic_exchange_n(&low_memory_cb, nullptr, __ATOMIC_ACQ_REL)) {
+        if (cb_) cb_();
+    }
+    // Stores only what was taken: a callback registered by another thread
+    // after this one found none must stay.
+    ~LowMemoryRun() {
+        if (cb_) __atomic_store_n(&low_memory_cb, cb_, __ATOMIC_RELEASE);
+    }
+    LowMemoryRun(const LowMemoryRun &) = delete;
+    LowMemoryRun &operator=(const LowMemoryRun &) = delete;
+
+    // True when there was a callback, and with it a reason to try again.
+    bool ran() const { return cb_ != nullptr; }
+
+private:
+    grebe_low_memory_cb_t cb_;
+};
 
 }  // namespace
 
@@ -135,12 +164,9 @@
 }
 
 void *alloc_block_after_failure(uint32_t libid, uint32_t type, uint32_t size, uint32_t align) {
-    grebe_low_memory_cb_t cb = __atomic_exchange_n(&low_memory_cb, nullptr, __ATOMIC_ACQ_REL);
-    if (!cb) return nullptr;
-    cb();
-    void *p = alloc_block(libid, type, size, align, 0);
-    __atomic_store_n(&low_memory_cb, cb, __ATOMIC_RELEASE);
-    return p;
+    LowMemoryRun low;
+    if (!low.ran()) return nullptr;
+    return alloc_block(libid, type, size, align, 0);
 }
 
 __attribute__((noinline)) void release_early(void *ptr, uint32_t heap, uint32_t caller,
@@ -233,6 +259,27 @@
     const uint32_t trailer = GREBE_TRAILER_TRACKED;
     memcpy(user + size, &trailer, 4);
     return user;
+}
+
+// The low-memory retry for raw memory of the process heap, after libc had
+// none: the callback (if one is registered) and one more try for
+// `raw_bytes` bytes.  `raw` is the raw allocation to resize, which the
+// failed first try left as it was, or null for a new one.  Called without
+// a hold of grebe_lock, since the callback is the program's own code.
+static __attribute__((noinline)) char *raw_after_failure(char *raw, uint32_t raw_bytes) {
+    LowMemoryRun low;
+    if (!low.ran()) return nullptr;
+    return static_cast<char *>(__libc_realloc(raw, raw_bytes));
+}
+
+// The raw allocation `raw` of the process heap resized to `raw_bytes`
+// bytes, with the low-memory retry; null when that failed too, and `raw` is
+// then still the caller's.  `raw_bytes` includes the block overhead and is
+// never 0, so that null always means a failure and not a release.
+static char *process_resized(char *raw, uint32_t raw_bytes) {
+    char *moved = static_cast<char *>(__libc_realloc(raw, raw_bytes));
+    if (moved) return moved;
+    return raw_after_failure(raw, raw_bytes);
 }
 
 void *resize_tracked(void *ptr, uint32_t size, uint32_t heap) {
@@ -261,12 +308,15 @@
     }
     // The process heap resizes the raw memory first: the block is the
     // caller's alone, and until the counters move under the lock they
-    // describe it as it was.  A failed resize changes nothing.
+    // describe it as it was, also to a low-memory callback that runs in
+    // between.  A resize that fails after the retry too leaves the block
+    // and its counters alone.  A size that does not fit in 32 bits fails
+    // without the callback: no released memory could serve it.
     uint32_t old_size = hdr->size;
     uint32_t off = hdr->offset;
     uint32_t raw_bytes;
     if (!resized_raw_size(off, size, &raw_bytes)) return nullptr;
-    char *raw = static_cast<char *>(__libc_realloc(reinterpret_cast<char *>(hdr) - off, raw_bytes));
+    char *raw = process_resized(reinterpret_cast<char *>(hdr) - off, raw_bytes);
     if (!raw) return nullptr;
     bool held = counters_lock();
     char *user = rewrite_resized(raw, off, size);
@@ -280,7 +330,11 @@
     uint32_t off = hdr->offset;
     uint32_t raw_bytes;
     if (!resized_raw_size(off, size, &raw_bytes)) return nullptr;
-    char *raw = static_cast<char *>(raw_realloc(reinterpret_cast<char *>(hdr) - off, raw_bytes, heap));
+    char *old_raw = reinterpret_cast<char *>(hdr) - off;
+    // What the process releases does not help the shared-memory heap: only
+    // the process heap has the low-memory retry.
+    char *raw = heap == 0 ? process_resized(old_raw, raw_bytes)
+                          : static_cast<char *>(raw_realloc(old_raw, raw_bytes, heap));
     if (!raw) return nullptr;
     auto *nh = reinterpret_cast<grebe_blk_hdr *>(raw + off);
     char *user = user_of(nh);
@@ -291,8 +345,13 @@
 
 void *alloc_early(uint32_t size, uint32_t align, uint32_t heap) {
     uint32_t raw_bytes;
-    char *raw = raw_size(size, align, &raw_bytes) ? static_cast<char *>(raw_alloc(raw_bytes, heap))
-                                                  : nullptr;
+    char *raw = nullptr;
+    if (raw_size(size, align, &raw_bytes)) {
+        raw = static_cast<char *>(raw_alloc(raw_bytes, heap));
+        // The low-memory retry stands before a null result only: without
+        // the flag an exhausted process heap ends the process at once.
+        if (!raw && heap == 0 && ignr_alloc_abrt_flag) raw = raw_after_failure(nullptr, raw_bytes);
+    }
     if (!raw) {
         if (heap != 0 || ignr_alloc_abrt_flag) return nullptr;
         die_silently();
@@ -342,6 +401,14 @@
 GREBE_API void grebe_int_ignore_alloc_abort(uint32_t flag) { ignr_alloc_abrt_flag = flag; }
 GREBE_API uint32_t grebe_get_total_num_bytes(void) { return __atomic_load_n(&total_bytes, __ATOMIC_RELAXED); }
 GREBE_API uint32_t grebe_get_hwm_bytes(void) { return __atomic_load_n(&hwm_bytes, __ATOMIC_RELAXED); }
+
+// The callback runs on the tracking backend when the process heap has no
+// memory for a request that would otherwise give null: an allocation while
+// ignr_alloc_abrt_flag is set (grebe_alloc_block, which never retries,
+// apart), and a resize whatever the flag says.  It runs on the thread that
+// made the request, which is then tried once more.  It may allocate,
+// release and resize blocks, but must leave alone the block whose resize
+// it was called for.
 GREBE_API void grebe_set_low_memory_callback(grebe_low_memory_cb_t fn) {
     __atomic_store_n(&low_memory_cb, fn, __ATOMIC_RELEASE);
 }
